The tests for repeating a failed read, for the shorter last attempt after twenty failures and for reads at the end of the audio area run against one drive only, which reads with 0xD8. The drive makes in the vendor table also read with other commands, sector sizes and byte orders, so a mistake in one of those paths would pass these three tests.

Run these three rules for each make whose read command the table gives, and compare the complete command. For the same makes, also check that a buffer of exactly the needed size is read and that one byte less is refused.

The three read tests open their drive with a bare Open(), which means the default device and CDTypeInitial. That drive reads with 0xD8. The failures are written for that opcode too, either as literal "fail 0xD8 1" lines or through FailedReads, which produces lines for 0xD8. The rules under test are therefore checked along one read path.

The rules themselves are not about that path. The header describes cdReadSectors as the read with retries that every copy mode uses, and the vendor table already lists makes that read with other commands. Repeating a failed read, asking for one sector less on the last attempt and stopping short of the audio end should hold whichever command goes out. A make that wrote the reduced count into the wrong CDB byte would currently pass all three tests.

The present assertions cannot simply be run for other drives, because they look at cdb[9]. That is the count only in the 0xD8 command. In the READ CD text at the end of the vendor table, "BE 04 00 00 03 E8 00 00 03 F0 00 00", the count 03 is in byte 8 and byte 9 holds F0. A check for 3 in byte 9 would fail there although the command is right.

I reuse the vendor rows instead of writing a second table. Each row already names the device, the drive type, the sector size and the method, and all but one also the exact CDB for sectors 1000 to 1002. A separate list would repeat those facts and could drift away from them. Rows whose readCdb is null have no read to compare, so ReadingVendors leaves them out.

The expected command for other sectors comes from readCdb used as a pattern. ReadCdbOf writes the start sector big-endian into bytes 2 to 5 and the count into byte 9 for rmVendorD8 or byte 8 otherwise. I could call the layer's own CDB builders from its SCSI header, but then the test would compare the product with itself. Starting from the literal text keeps the expectation independent.

The end of the audio area makes a good worked example. The test asks for four sectors from 48595 with audioEnd at 48600, and the layer sends a request for three. The present check sees just the 3 in byte 9. With the pattern, the READ CD row above must send "BE 04 00 00 BD D3 00 00 03 F0 00 00", since 48595 is 0xBDD3. An 0xD8 row without a unit offset must send "D8 00 00 00 BD D3 00 00 00 03 00 00". A wrong start sector now fails as well as a wrong count.

The failures need care with READ CD. Automatic detection sends a READ CD probe while opening, and the virtual drive counts attempts per opcode. For a detected make that then reads with READ CD, the probe is attempt 1 and the first real read is attempt 2. FailedReadsOf adds that offset. When reads 2 and 3 after opening must fail, an 0xD8 make gets "fail 0xD8 2" and "fail 0xD8 3", while a detected READ CD make gets "fail 0xBE 3" and "fail 0xBE 4".

I put these statements into the description before the drive is opened, through a third parameter of Open() that defaults to an empty string. The present tests describe the drive a second time while it is open, using a shortened device line. For other makes that line would lose attributes such as bigendian, and a new description might also discard what MODE SELECT has set. Describing everything once avoids both questions, and existing calls to Open() keep their meaning.

The sector size affects the buffers. The layer wants room for the sectors as the drive sends them, which can be 2368 bytes each, although the caller receives 2352. BufferFor therefore sizes the buffer from the row's sectorSize. A fixed 4 * 2352 bytes would be 9408, less than the 9472 that four large sectors need, and the read should be refused instead of exercising the rule.

That also shifts one assertion at the audio end. Compacting three larger sectors in place may leave old bytes just behind the compacted data, so I do not claim that byte 3 * 2352 is zero for such a make. The zero check starts at three drive sectors and runs to the end of the fourth delivered sector. For 2352-byte makes that start is still 3 * 2352, so the old check is contained in the new one, and the bytes between the two ends are now covered as well.

The retry test keeps its shape. One read succeeds and clears firstRead, the next two attempts fail and the third delivers the data. It still expects three requests and the sectors from 500. In addition, each of the three requests must be the same full command for four sectors, with a transfer length of four drive sectors. This shows that the layer repeats the request and does not alter it early.

For twenty failures I keep firstRead forced off, the CDErrRead answer and the checks on the cleared buffer. Today the test compares only requests 18 and 19 of the log, counted from zero. I compare the first nineteen with the four-sector command and the last with the three-sector command, including the transfer length. A request shortened too early would then be reported with its index.

The buffer limit belongs to the same set, because it also depends on the make's sector size. For each row, two sectors' worth of bytes less one must give CDErrInvalidParam with nothing in the log, and the exact size must be accepted and deliver sectors 700 and 701. For 2352-byte sectors the limit lies between 4703 and 4704 bytes, and for 2368-byte sectors between 4735 and 4736. Testing both sides catches a comparison that is off by one or uses the delivered size.

OpenMake checks the selected method before any rule runs, so a setup error is reported as such and not as a strange CDB. It is called inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper, and the test would otherwise go on with a drive that is not open. The main thing still to confirm is that the retry loop treats the methods alike. The header's description makes that probable, and these cases would expose any difference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "VirtualDriveFixture.h"
@@ -179,7 +181,8 @@
     bool byteSwap;
     CDReadMethod method;
     const char* modeList;  // the MODE SELECT data, or null when none is sent
-    // The whole expected CDB as text. It is null where no read is checked.
+    // The whole expected CDB as text. It is null where no read is checked. ReadCdbOf uses it as the
+    // pattern for reads of other sectors.
     const char* readCdb;   // the read of sectors 1000-1002
 };
 
@@ -209,6 +212,37 @@
      nullptr, "BE 04 00 00 03 E8 00 00 03 F0 00 00"},
 };
 
+// The rows of kVendors that have a read CDB.
+std::vector<VendorCase> ReadingVendors() {
+    std::vector<VendorCase> makes;
+    std::copy_if(std::begin(kVendors), std::end(kVendors), std::back_inserter(makes),
+                 [](const VendorCase& c) { return c.readCdb != nullptr; });
+    return makes;
+}
+
+// The CDB text with which a make reads `count` sectors from `first`: its readCdb with these two
+// numbers put in. The start sector is big-endian in bytes 2-5. The count is in byte 9 of the 0xD8
+// command and in byte 8 of the others.
+std::string ReadCdbOf(const VendorCase& c, uint32_t first, uint8_t count) {
+    std::string text = c.readCdb;
+    const auto put = [&text](size_t at, uint8_t value) { text.replace(at * 3, 2, Hex(&value, 1)); };
+    for (size_t i = 0; i < 4; ++i) put(2 + i, uint8_t(first >> (24 - 8 * i)));
+    put(c.method == rmVendorD8 ? 9 : 8, count);
+    return text;
+}
+
+// "fail" statements for the make's reads first .. last, counted from 1 after opening. The
+// auto-detect probe is a READ CD too, so for a make that reads with READ CD it is attempt 1 and
+// the reads after opening start at attempt 2.
+std::string FailedReadsOf(const VendorCase& c, int first, int last) {
+    const int probes = c.type == CDTypeAutoDetect && c.method == rmReadCD ? 1 : 0;
+    const std::string opcode = std::string("0x").append(c.readCdb, 2);
+    std::string lines;
+    for (int read = first; read <= last; ++read)
+        lines += "fail " + opcode + " " + std::to_string(read + probes) + "\n";
+    return lines;
+}
+
 class AspiVendor : public VirtualDriveTest, public ::testing::WithParamInterface<VendorCase> {};
 
 // The flow of each case: describe the drive and the disc, select it, set its type, and open it
@@ -297,8 +331,10 @@
 class AspiCommands : public VirtualDriveTest {
 protected:
     void Open(const std::string& device = "device 0 0 0 vendor=PLEXTOR product=\"CD-ROM PX-40TS\"",
-              int type = CDTypeInitial) {
-        Start(device + "\n" + kEnhancedDisc);
+              int type = CDTypeInitial, const std::string& behaviour = "") {
+        // `behaviour` adds statements to the description, such as attempts that fail. They are in
+        // force from the start, so commands sent while opening count as attempts too.
+        Start(device + "\n" + kEnhancedDisc + behaviour);
         ASSERT_EQ(cdSetDevice(context_.get(), 0), 0);
         ASSERT_EQ(cdSetDriveType(context_.get(), type, false), 0);
         ASSERT_EQ(cdOpen(context_.get(), true), 0);
@@ -547,6 +583,30 @@
 // command.
 class AspiReads : public AspiCommands {};
 
+// Read rules that do not depend on the make, run for each row of kVendors that has a read CDB.
+class AspiMakeReads : public AspiCommands, public ::testing::WithParamInterface<VendorCase> {
+protected:
+    // Opens the row's drive and reads the TOC, which tells the layer where the audio ends. Of the
+    // reads sent after opening, firstFailure .. lastFailure fail; by default none does.
+    void OpenMake(int firstFailure = 1, int lastFailure = 0) {
+        const VendorCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open(c.device, c.type, FailedReadsOf(c, firstFailure, lastFailure)));
+        ASSERT_EQ(context_->readMethod, c.method);
+        CDTrackList toc;
+        ASSERT_EQ(cdReadTOC(context_.get(), toc), 0);
+        Mark();
+    }
+    // Room for `count` sectors of the size the drive sends, each byte set to `fill`.
+    std::vector<uint8_t> BufferFor(int count, uint8_t fill) const {
+        return std::vector<uint8_t>(size_t(count) * size_t(GetParam().sectorSize), fill);
+    }
+    // Checks that the request is the row's read command for these sectors.
+    void ExpectRead(const VirtualDriveLogRecord& record, uint32_t first, uint8_t count) const {
+        EXPECT_EQ(CdbText(record), ReadCdbOf(GetParam(), first, count));
+        EXPECT_EQ(record.length, uint32_t(count * GetParam().sectorSize));
+    }
+};
+
 // Makes whose sectors the layer converts: Toshiba's 2368-byte sectors arrive
 // compacted to 2352, a byte-swapping make's big-endian samples in host order.
 struct ConvertingMake {
@@ -599,21 +659,34 @@
     EXPECT_TRUE(Since().empty());
 }
 
-TEST_F(AspiReads, AFailedReadIsTriedAgainAfterTheFirstRead) {
-    Open();
-    CDTrackList toc;
-    ASSERT_EQ(cdReadTOC(context_.get(), toc), 0);
-    std::vector<uint8_t> buffer(4 * 2352);
+// The limit is counted in sectors as the drive sends them. One byte less than two of them is
+// refused before a command goes out, and exactly two are read.
+TEST_P(AspiMakeReads, ABufferOfExactlyTheDrivesSectorsIsReadAndOneByteLessIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenMake());
+    std::vector<uint8_t> buffer = BufferFor(2, 0x77);
+    const int64_t needed = int64_t(buffer.size());
+    EXPECT_EQ(cdReadSectorsOnce(context_.get(), buffer.data(), needed - 1, 700, 2), CDErrInvalidParam);
+    EXPECT_TRUE(Since().empty());
+    ASSERT_EQ(cdReadSectorsOnce(context_.get(), buffer.data(), needed, 700, 2), 0);
+    const auto log = Since();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectRead(log[0], 700, 2);
+    EXPECT_TRUE(SameBytes(VirtualDiscSectors(700, 2), buffer.data(), buffer.size()));
+}
+
+TEST_P(AspiMakeReads, AFailedReadIsTriedAgainAfterTheFirstRead) {
+    // The first read after opening succeeds, and the two after it fail.
+    ASSERT_NO_FATAL_FAILURE(OpenMake(2, 3));
+    std::vector<uint8_t> buffer = BufferFor(4, 0);
     // A successful read clears firstRead, so later reads are retried.
     ASSERT_EQ(cdReadSectors(context_.get(), buffer.data(), int64_t(buffer.size()), 10, 4), 0);
     EXPECT_FALSE(context_->firstRead);
-    // "fail 0xD8 1" and "fail 0xD8 2" make the next two vendor reads fail. The third attempt
-    // succeeds, giving three logged commands and the right sectors.
-    ASSERT_TRUE(drive_.Describe(std::string("device 0 0 0 vendor=PLEXTOR product=X\n") + kEnhancedDisc +
-                                "fail 0xD8 1\nfail 0xD8 2\n"));
+    // The third attempt succeeds, giving three logged commands, all alike, and the right sectors.
     Mark();
     ASSERT_EQ(cdReadSectors(context_.get(), buffer.data(), int64_t(buffer.size()), 500, 4), 0);
-    EXPECT_EQ(Since().size(), 3u);
+    const auto log = Since();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& record : log) ExpectRead(record, 500, 4);
     EXPECT_TRUE(SameBytes(VirtualDiscSectors(500, 4), buffer.data(), buffer.size()));
 }
 
@@ -632,49 +705,42 @@
     EXPECT_FALSE(context_->firstRead);
 }
 
-TEST_F(AspiReads, TwentyFailuresAnswerUnableToReadWithTheLastAttemptOneSectorShorter) {
-    Open();
-    CDTrackList toc;
-    ASSERT_EQ(cdReadTOC(context_.get(), toc), 0);
+TEST_P(AspiMakeReads, TwentyFailuresAnswerUnableToReadWithTheLastAttemptOneSectorShorter) {
+    // Failures for 20 reads are enough to fail every try the layer makes.
+    ASSERT_NO_FATAL_FAILURE(OpenMake(1, 20));
     // firstRead is forced off, so the retry loop runs from the first failure.
     context_->firstRead = false;
-    // FailedReads(1, 20) produces failures for 20 attempts, enough to fail every try the layer
-    // makes.
-    const std::string failures = FailedReads(1, 20);
-    ASSERT_TRUE(drive_.Describe(std::string("device 0 0 0 vendor=PLEXTOR product=X\n") + kEnhancedDisc + failures));
-    Mark();
-    std::vector<uint8_t> buffer(4 * 2352, 0x77);
+    std::vector<uint8_t> buffer = BufferFor(4, 0x77);
     EXPECT_EQ(cdReadSectors(context_.get(), buffer.data(), int64_t(buffer.size()), 10, 4), CDErrRead);
     const auto log = Since();
     ASSERT_EQ(log.size(), 20u);
-    // Byte 9 of the 0xD8 CDB is the sector count. The first 19 attempts ask for 4 sectors and the
-    // 20th asks for 3.
-    EXPECT_EQ(log[18].cdb[9], 4);
-    EXPECT_EQ(log[19].cdb[9], 3);
+    // The first 19 attempts ask for 4 sectors and the 20th asks for 3.
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRead(log[i], 10, i < 19 ? 4 : 3);
+    }
     // The buffer starts as 0x77, so these zeros show it was cleared before the last attempt.
     EXPECT_EQ(buffer[0], 0) << "the buffer is zeroed before the last attempt";
     EXPECT_EQ(buffer[4 * 2352 - 1], 0);
 }
 
-TEST_F(AspiReads, ReadsAtTheEndOfTheAudioAreaAreZeroedAndShortened) {
-    Open();
-    CDTrackList toc;
-    ASSERT_EQ(cdReadTOC(context_.get(), toc), 0);
+TEST_P(AspiMakeReads, ReadsAtTheEndOfTheAudioAreaAreZeroedAndShortened) {
+    ASSERT_NO_FATAL_FAILURE(OpenMake());
     // With kEnhancedDisc the audio area ends at 48600 (60000 less the 11400-frame gap).
     ASSERT_EQ(context_->audioEnd, 48600);
     context_->firstRead = false;
-    Mark();
-    std::vector<uint8_t> buffer(4 * 2352, 0x77);
+    std::vector<uint8_t> buffer = BufferFor(4, 0x77);
     // Asks for 48595-48598. The end of the audio area shortens this to 3 sectors, and the fourth
     // sector in the buffer becomes zeros.
     ASSERT_EQ(cdReadSectors(context_.get(), buffer.data(), int64_t(buffer.size()), 48595, 4), 0);
     const auto log = Since();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].cdb[9], 3);  // 48600 - 48595 - 2
+    ExpectRead(log[0], 48595, 3);  // 48600 - 48595 - 2
     EXPECT_TRUE(SameBytes(VirtualDiscSectors(48595, 3), buffer.data(), buffer.size()));
-    // Byte 3 × 2352 is the first byte of the zeroed fourth sector, which started as 0x77.
-    EXPECT_EQ(buffer[3 * 2352], 0);
-    EXPECT_EQ(buffer[4 * 2352 - 1], 0);
+    // The buffer started as 0x77. Behind the three sectors that the drive sent, in its own sector
+    // size, the rest of the fourth sector is zero.
+    EXPECT_TRUE(std::all_of(buffer.begin() + 3 * GetParam().sectorSize, buffer.begin() + 4 * 2352,
+                            [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(AspiReads, AShiftedReadDeliversTheStreamFromItsShiftedPosition) {
@@ -691,6 +757,9 @@
     // The same request returns different bytes, so the shift really reached the data.
     EXPECT_NE(first, second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Makes, AspiMakeReads, ::testing::ValuesIn(ReadingVendors()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A request's end waited for on its completion event or, without one, polled.
 class AspiWaits : public AspiCommands, public ::testing::WithParamInterface<bool> {
